The register block tests for the older CCD cameras and the Vemkor line leave layout mistakes unnoticed. The reference record has equal line and column sizes and no extra pixels, so a block with the two sizes exchanged still passes. Most single-byte registers are sent only with small values, so a lost top bit would not show either.

Please make the tests catch exchanged sizes, registers that are cut short and registers that spill into a neighbour's bytes, in both CCD forms and in the Vemkor block. A mismatch should say which byte of the block is wrong. Existing checks must stay at least as strict.

The reference record claims that every field has a different value, and that is not true. LineSize and VericalSize are both 1000, so bytes 7 to 10 of the expected block read 0x03, 0xE8, 0x03, 0xE8. If a sender wrote VericalSize into bytes 7 and 8 and LineSize into bytes 9 and 10, the block would be identical and the comparison would pass.

The packet count cannot help here. It depends on the product of the two sizes, and a product does not change when its factors are exchanged. The rows near the end of the packet table have the same weakness, because 32 x 32 and 10 x 10 are also square. I therefore need unequal sizes in the record and in the table.

ExtraPixels is the second hole in the record. It is 0, so bytes 47 and 48 of the expected block are 0 and look like bytes that nobody writes. The packet table does check these two bytes, but it compares the high one with a fixed 0, and its own comment admits that this holds only while the extra stays below 256. A sender that dropped the high byte would pass.

I want to repair the record without disturbing the expected packet count of 1954 or the paddings 896 and 464. The frame has to stay at 1,000,000 pixels for that. 1248 x 801 is 999,648, and 352 extra pixels bring it to exactly 1,000,000. The frame is still 2,000,000 bytes and the derived numbers stay as they are. In the expected block, bytes 7 to 10 become 0x04, 0xE0, 0x03, 0x21, and bytes 47 and 48 become 0x01, 0x60.

Take the exchanged sizes as the example. Under the present record the faulty sender gives 0x03, 0xE8, 0x03, 0xE8, which equals the expectation. Under the new record the same fault gives 0x03, 0x21, 0x04, 0xE0 where 0x04, 0xE0, 0x03, 0x21 is wanted, so all four bytes differ and the test fails.

The other gap is the range of the values. Many registers in the record hold their own byte position, which is good for finding misplaced bytes but keeps them small: Gain is 0x01 and RegByte63 is 0x3F. A sender that masked RegByte63 with 0x7F would still send 0x3F. With the register at 0xFF the same sender gives 0x7F where 0xFF is wanted. The Vemkor record spells positions in the same manner, so it has the same limit.

I could simply fill the whole record with ones, but then a register that spills into its neighbour would be hidden, because the neighbour is 0xFF as well. Instead I raise one field at a time and leave the rest of Record() alone. The expected block is then Block() with only that field's bytes replaced. This shows both that the field arrives at full width and that it touches nothing else. The position-spelling record keeps its own job, since a block of ones says nothing about byte order.

The fields go into a table with a name, a small setter, the first byte and the expected bytes. A setter is simpler than a member pointer here, because the fields have different widths and a table of member pointers would need a type per width. The table structure is a template over the register set, so the Vemkor registers can use the same shape. For Vemkor I start from a zeroed VEMREG, so any byte outside the raised register has to be 0.

Three entries do not follow the plain pattern. The two halves of byte 53 count only with their low nibbles, so 0xFF in RegNibble53Lo gives 0x3F and 0xFF in RegNibble53Hi gives 0xF5; the other nibble keeps the value from the record. Exptime at 0xFFFFFFFF fills just bytes 2 to 4, because its top byte never reaches the camera.

LineSize, VericalSize and ExtraPixels stay out of that table. Raising one of them changes the packet count and the padding as well, so more bytes than its own would move. They belong in the packet table, where each row already states the count and both paddings. I add 300 x 200 and its mirror 200 x 300: 120,000 bytes need 118 packets of 1024 and leave 832, or 432 in the new form. I also add 40 x 25 with 300 extra pixels in 512-byte packets, which gives 2600 bytes, 6 packets and paddings of 472 and 252.

The widest values get rows too. A size of 65535 x 1, in either orientation, is 131,070 bytes, so 128 packets leave 2 spare bytes and the new form answers 17. A single pixel with 65535 extra ones is exactly 131,072 bytes, so the old padding is 0 and the new one is 16. The loop then compares bytes 7 to 10 and bytes 47 and 48 with the row's own values, high byte first, and the fixed 0 is no longer needed. I place these rows before the 0x20000 row so that it remains the last one.

The exposure case looks at bytes 2 to 4 of the last send only. Raising an exposure of 0 to 1 should not disturb anything else, so I compare the complete block there, for each send of the form. The three exposure bytes are part of that block, which means the present check is contained in the stricter one.

With this many whole-block comparisons, the failure output matters. Comparing two 64-byte vectors directly leaves the reader to work out which register is behind a difference. A small comparison that returns an AssertionResult can name each wrong byte by position with its sent and wanted value. It reports a length mismatch separately, so it is as strict as comparing the vectors. Together with a trace of the field and the form, a failure points straight at the register.

The one thing I infer is that LineSize occupies bytes 7 and 8 and VericalSize bytes 9 and 10. The present tests cannot tell, which is exactly the gap, but the record assigns its fields in the order of the block at that point, between VBIN in byte 6 and SKIP_TOP in byte 11, so this order is very probably right. The setters also assume that the registers named as bytes hold 8 bits and those named as words hold 16, which the values assigned today agree with. No sender has to change for any of this.

@@ -20,7 +20,9 @@
 // helpers the cases below use; deriving gives them a suite name of their own.
 class KavcamCcdReg : public kavtest::SimCameraTest {};
 
-// Every field a different value; 1000 x 1000 pixels.
+// Every field a different value. 1248 x 801 pixels and 352 extra ones make 1,000,000 together; the
+// three sizes differ, because two equal ones could change places in the block unnoticed (the packet
+// count does not tell either, as it only knows the product of line and lines).
 struct ccdreg Record() {
   // Starts from zero, so a field not set here reads as 0. From byte 11 of the block on, most
   // values spell their own position, so a misplaced byte shows at once: RegWord15 = 0x0F10 must
@@ -31,8 +33,8 @@
   r.Exptime = 0xFF030405;  // the top byte never reaches the camera
   r.HBIN = 0x06;
   r.VBIN = 0x07;
-  r.LineSize = 1000;
-  r.VericalSize = 1000;
+  r.LineSize = 1248;    // 0x04E0
+  r.VericalSize = 801;  // 0x0321
   r.SKIP_TOP = 0x0B0C;
   r.SKIP_BOTTOM = 0x0D0E;
   r.RegWord15 = 0x0F10;
@@ -46,7 +48,7 @@
   r.RegByte38 = 0x26;
   r.RegByte42 = 0x2A;
   r.RegByte46 = 0x2E;
-  r.ExtraPixels = 0;
+  r.ExtraPixels = 352;  // 0x0160
   r.ShutterMode = 0x33;
   r.RegByte52 = 0x34;
   r.RegByte58 = 0x3A;
@@ -67,10 +69,10 @@
   // matching byte here. Bytes 17-18 hold the padding, 896 = 0x0380, and bytes 59-60 stay 0 because
   // that value fits 16 bits.
   std::vector<uint8_t> b = {
-      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x03, 0xE8, 0x03, 0xE8, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,  //  0..15
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x04, 0xE0, 0x03, 0x21, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,  //  0..15
       0x10, 0x03, 0x80, 0x13, 0x14, 0x00, 0x16, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1D, 0x1E, 0x00,  // 16..31
-      0x20, 0x21, 0x00, 0x23, 0x24, 0x25, 0x26, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x2E, 0x00,  // 32..47
-      0x00, 0x00, 0x00, 0x33, 0x34, 0x35, 0x00, 0x00, 0x00, 0x39, 0x3A, 0x00, 0x00, 0x00, 0x00, 0x3F,  // 48..63
+      0x20, 0x21, 0x00, 0x23, 0x24, 0x25, 0x26, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x2E, 0x01,  // 32..47
+      0x60, 0x00, 0x00, 0x33, 0x34, 0x35, 0x00, 0x00, 0x00, 0x39, 0x3A, 0x00, 0x00, 0x00, 0x00, 0x3F,  // 48..63
   };
   // The two forms differ in the padding alone for this record: 896 / 2 + 16 = 464 = 0x01D0.
   if (new_form) {
@@ -79,6 +81,40 @@
   }
   return b;
 }
+
+// `block` with `bytes` in place of what it holds from byte `at` on.
+std::vector<uint8_t> With(std::vector<uint8_t> block, size_t at, const std::vector<uint8_t> &bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) block[at + i] = bytes[i];
+  return block;
+}
+
+// Whether the block `sent` is the block `want`. A failure names each wrong byte by its position,
+// which is how the registers are known; a dump of both blocks would leave that to be counted out.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &want) {
+  if (sent == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (sent.size() != want.size()) {
+    failure << sent.size() << " bytes sent, " << want.size() << " wanted";
+    return failure;
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (sent[i] != want[i]) {
+      failure << "byte " << i << ": sent " << ::testing::PrintToString(sent[i]) << ", wanted "
+              << ::testing::PrintToString(want[i]) << "\n";
+    }
+  }
+  return failure;
+}
+
+// One register of a register set: `set` gives it a value with every bit set, and the block then
+// holds `bytes` from byte `at` on.
+template <class Regs>
+struct Field {
+  const char *name;
+  void (*set)(Regs &);
+  size_t at;
+  std::vector<uint8_t> bytes;
+};
 
 using Sender = uint32_t (KAVCAM::*)(void *, struct ccdreg, uint32_t, uint32_t *, uint32_t *);
 
@@ -103,7 +139,7 @@
     // of 2.
     sim::bus().clear_log();
     uint32_t count = 0, padding = 0;
-    // The frame is 1000 x 1000 x 2 = 2,000,000 bytes, or 1953.125 packets of 1024. That rounds up
+    // The frame is (1248 x 801 + 352) x 2 = 2,000,000 bytes, or 1953.125 packets of 1024. That rounds up
     // to 1954 packets, and 1954 x 1024 leaves the 896 spare bytes.
     EXPECT_EQ((cam.get()->*form.send)(handle, Record(), 1024, &count, &padding), KAVRIN_SUCCESS);
     EXPECT_EQ(count, 1954u);
@@ -112,7 +148,65 @@
     ASSERT_EQ(sent.size(), form.sends);
     for (const auto &e : sent) {
       EXPECT_EQ(e.setup, (sim::Setup{0x40, 0xB5, 0, 0, 64}));
-      EXPECT_EQ(e.data, Block(form.new_form));
+      EXPECT_TRUE(SameBlock(e.data, Block(form.new_form)));
+    }
+  }
+}
+
+// The registers that do not enter the frame size, in the order of the block. The three that do
+// (LineSize, VericalSize, ExtraPixels) move the padding as well; PacketCountAndPadding has them.
+const Field<struct ccdreg> kCcdFields[] = {
+    {"Gain", [](struct ccdreg &r) { r.Gain = 0xFF; }, 0, Bytes({0xFF})},
+    {"Offset", [](struct ccdreg &r) { r.Offset = 0xFF; }, 1, Bytes({0xFF})},
+    // Four bytes in the record, three in the block.
+    {"Exptime", [](struct ccdreg &r) { r.Exptime = 0xFFFFFFFF; }, 2, Bytes({0xFF, 0xFF, 0xFF})},
+    {"HBIN", [](struct ccdreg &r) { r.HBIN = 0xFF; }, 5, Bytes({0xFF})},
+    {"VBIN", [](struct ccdreg &r) { r.VBIN = 0xFF; }, 6, Bytes({0xFF})},
+    {"SKIP_TOP", [](struct ccdreg &r) { r.SKIP_TOP = 0xFFFF; }, 11, Bytes({0xFF, 0xFF})},
+    {"SKIP_BOTTOM", [](struct ccdreg &r) { r.SKIP_BOTTOM = 0xFFFF; }, 13, Bytes({0xFF, 0xFF})},
+    {"RegWord15", [](struct ccdreg &r) { r.RegWord15 = 0xFFFF; }, 15, Bytes({0xFF, 0xFF})},
+    {"RegWord19", [](struct ccdreg &r) { r.RegWord19 = 0xFFFF; }, 19, Bytes({0xFF, 0xFF})},
+    {"RegByte22", [](struct ccdreg &r) { r.RegByte22 = 0xFF; }, 22, Bytes({0xFF})},
+    {"RegWord29", [](struct ccdreg &r) { r.RegWord29 = 0xFFFF; }, 29, Bytes({0xFF, 0xFF})},
+    {"RegByte32", [](struct ccdreg &r) { r.RegByte32 = 0xFF; }, 32, Bytes({0xFF})},
+    {"Speed", [](struct ccdreg &r) { r.Speed = 0xFF; }, 33, Bytes({0xFF})},
+    {"RegByte35", [](struct ccdreg &r) { r.RegByte35 = 0xFF; }, 35, Bytes({0xFF})},
+    {"RegByte36", [](struct ccdreg &r) { r.RegByte36 = 0xFF; }, 36, Bytes({0xFF})},
+    {"RegByte37", [](struct ccdreg &r) { r.RegByte37 = 0xFF; }, 37, Bytes({0xFF})},
+    {"RegByte38", [](struct ccdreg &r) { r.RegByte38 = 0xFF; }, 38, Bytes({0xFF})},
+    {"RegByte42", [](struct ccdreg &r) { r.RegByte42 = 0xFF; }, 42, Bytes({0xFF})},
+    {"RegByte46", [](struct ccdreg &r) { r.RegByte46 = 0xFF; }, 46, Bytes({0xFF})},
+    {"ShutterMode", [](struct ccdreg &r) { r.ShutterMode = 0xFF; }, 51, Bytes({0xFF})},
+    {"RegByte52", [](struct ccdreg &r) { r.RegByte52 = 0xFF; }, 52, Bytes({0xFF})},
+    // Byte 53 is 0x35 in Block(): each register fills its own nibble and leaves the other one.
+    {"RegNibble53Lo", [](struct ccdreg &r) { r.RegNibble53Lo = 0xFF; }, 53, Bytes({0x3F})},
+    {"RegNibble53Hi", [](struct ccdreg &r) { r.RegNibble53Hi = 0xFF; }, 53, Bytes({0xF5})},
+    {"RegByte57", [](struct ccdreg &r) { r.RegByte57 = 0xFF; }, 57, Bytes({0xFF})},
+    {"RegByte58", [](struct ccdreg &r) { r.RegByte58 = 0xFF; }, 58, Bytes({0xFF})},
+    {"RegByte63", [](struct ccdreg &r) { r.RegByte63 = 0xFF; }, 63, Bytes({0xFF})},
+};
+
+// The values of Record() are small, so that they can spell positions. Here one register at a time
+// has every bit set: it must arrive whole, and the rest of the block must stay that of Record().
+TEST_F(KavcamCcdReg, FieldAtFullWidthChangesItsOwnBytesOnly) {
+  Open();
+  for (const auto &field : kCcdFields) {
+    struct ccdreg r = Record();
+    field.set(r);
+    for (const Form &form : kForms) {
+      SCOPED_TRACE(::testing::Message() << field.name << ", " << form.name);
+      const std::vector<uint8_t> want = With(Block(form.new_form), field.at, field.bytes);
+      sim::bus().clear_log();
+      uint32_t count = 0, padding = 0;
+      EXPECT_EQ((cam.get()->*form.send)(handle, r, 1024, &count, &padding), KAVRIN_SUCCESS);
+      // None of these registers has a part in the frame size.
+      EXPECT_EQ(count, 1954u);
+      EXPECT_EQ(padding, form.new_form ? 464u : 896u);
+      const auto sent = Requests(0xB5);
+      ASSERT_EQ(sent.size(), form.sends);
+      for (const auto &e : sent) {
+        EXPECT_TRUE(SameBlock(e.data, want));
+      }
     }
   }
 }
@@ -137,6 +231,15 @@
       {32, 32, 0, 1024, 2, 0, 16, Bytes({0, 0}), Bytes({0, 0}), Bytes({0, 16})},
       // Extra pixels are read too: (100 + 12) x 2 = 224 bytes in 64-byte packets.
       {10, 10, 12, 64, 4, 32, 32, Bytes({0, 32}), Bytes({0, 0}), Bytes({0, 32})},
+      // Unequal sides, both ways round: the same 120,000 bytes, but bytes 7-10 differ.
+      {300, 200, 0, 1024, 118, 832, 432, Bytes({0x03, 0x40}), Bytes({0, 0}), Bytes({0x01, 0xB0})},
+      {200, 300, 0, 1024, 118, 832, 432, Bytes({0x03, 0x40}), Bytes({0, 0}), Bytes({0x01, 0xB0})},
+      // More extra pixels than one byte holds: (1000 + 300) x 2 = 2600 bytes in 512-byte packets.
+      {40, 25, 300, 512, 6, 472, 252, Bytes({0x01, 0xD8}), Bytes({0, 0}), Bytes({0x00, 0xFC})},
+      // Each size at its full 16 bits: 131,070 bytes twice, then 131,072, which fill 128 packets.
+      {65535, 1, 0, 1024, 128, 2, 17, Bytes({0, 2}), Bytes({0, 0}), Bytes({0, 17})},
+      {1, 65535, 0, 1024, 128, 2, 17, Bytes({0, 2}), Bytes({0, 0}), Bytes({0, 17})},
+      {1, 1, 65535, 1024, 128, 0, 16, Bytes({0, 0}), Bytes({0, 0}), Bytes({0, 16})},
       // Padding above 16 bits: the old form carries the high half in bytes 59-60.
       {10, 10, 0, 0x20000, 1, 130872, 65452, Bytes({0xFF, 0x38}), Bytes({0x00, 0x01}), Bytes({0xFF, 0xAC})},
   };
@@ -155,9 +258,11 @@
       const auto sent = Requests(0xB5);
       ASSERT_FALSE(sent.empty());
       const auto &d = sent.back().data;
-      // Bytes 47-48 carry the extra pixels, high byte first. The fixed 0 holds as long as a row's
-      // extra stays below 256.
-      EXPECT_EQ(Bytes({d[47], d[48]}), Bytes({0, row.extra}));
+      // The sizes themselves, each high byte first: the line in bytes 7-8, the lines in bytes 9-10
+      // and the extra pixels in bytes 47-48.
+      EXPECT_EQ(Bytes({d[7], d[8]}), Bytes({row.line >> 8, row.line & 0xFF})) << form.name;
+      EXPECT_EQ(Bytes({d[9], d[10]}), Bytes({row.lines >> 8, row.lines & 0xFF})) << form.name;
+      EXPECT_EQ(Bytes({d[47], d[48]}), Bytes({row.extra >> 8, row.extra & 0xFF})) << form.name;
       EXPECT_EQ(Bytes({d[17], d[18]}), form.new_form ? row.new_17_18 : row.old_17_18) << form.name;
       EXPECT_EQ(Bytes({d[59], d[60]}), form.new_form ? Bytes({0, 0}) : row.old_59_60) << form.name;
     }
@@ -186,9 +291,15 @@
       uint32_t count, padding;
       (cam.get()->*form.send)(handle, cam->ccdreg, 1024, &count, &padding);
       EXPECT_EQ(cam->ccdreg.Exptime, row.exptime);
-      const std::vector<uint8_t> d = Requests(0xB5).back().data;
-      EXPECT_EQ(Bytes({d[2], d[3], d[4]}), form.new_form ? row.new_bytes : row.old_bytes)
-          << form.name << " " << row.exptime;
+      // The exposure is in bytes 2-4. The whole block is compared, in each send, because raising the
+      // exposure must not disturb any other byte.
+      const std::vector<uint8_t> want =
+          With(Block(form.new_form), 2, form.new_form ? row.new_bytes : row.old_bytes);
+      const auto sent = Requests(0xB5);
+      ASSERT_EQ(sent.size(), form.sends) << form.name << " " << row.exptime;
+      for (const auto &e : sent) {
+        EXPECT_TRUE(SameBlock(e.data, want)) << form.name << " " << row.exptime;
+      }
     }
   }
 }
@@ -252,8 +363,38 @@
   const auto sent = Requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].setup, (sim::Setup{0x40, 0xB5, 0, 0, 64}));
-  EXPECT_EQ(sent[0].data, want);
+  EXPECT_TRUE(SameBlock(sent[0].data, want));
   EXPECT_EQ(log.lines().front(), "KAVRIN|KAVCAM|sendRegisterVemkor");
+}
+
+// The Vemkor registers, in the order of the block.
+const Field<VEMREG> kVemkorFields[] = {
+    {"RegWord7", [](VEMREG &r) { r.RegWord7 = 0xFFFF; }, 7, Bytes({0xFF, 0xFF})},
+    {"RegWord17", [](VEMREG &r) { r.RegWord17 = 0xFFFF; }, 17, Bytes({0xFF, 0xFF})},
+    {"RegByte32", [](VEMREG &r) { r.RegByte32 = 0xFF; }, 32, Bytes({0xFF})},
+    {"RegByte33", [](VEMREG &r) { r.RegByte33 = 0xFF; }, 33, Bytes({0xFF})},
+    {"RegByte36", [](VEMREG &r) { r.RegByte36 = 0xFF; }, 36, Bytes({0xFF})},
+    {"RegByte42", [](VEMREG &r) { r.RegByte42 = 0xFF; }, 42, Bytes({0xFF})},
+    {"RegByte58", [](VEMREG &r) { r.RegByte58 = 0xFF; }, 58, Bytes({0xFF})},
+    {"RegByte59", [](VEMREG &r) { r.RegByte59 = 0xFF; }, 59, Bytes({0xFF})},
+    {"RegByte60", [](VEMREG &r) { r.RegByte60 = 0xFF; }, 60, Bytes({0xFF})},
+    {"RegByte61", [](VEMREG &r) { r.RegByte61 = 0xFF; }, 61, Bytes({0xFF})},
+};
+
+// As for the CCD blocks, but on an empty record: whatever is not the register's own must be 0.
+TEST_F(KavcamCcdReg, VemkorFieldAtFullWidthFillsItsOwnBytesOnly) {
+  Open();
+  for (const auto &field : kVemkorFields) {
+    SCOPED_TRACE(field.name);
+    VEMREG r{};
+    field.set(r);
+    sim::bus().clear_log();
+    EXPECT_EQ(cam->sendRegisterVemkor(handle, r), KAVRIN_SUCCESS);
+    const auto sent = Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].setup, (sim::Setup{0x40, 0xB5, 0, 0, 64}));
+    EXPECT_TRUE(SameBlock(sent[0].data, With(std::vector<uint8_t>(64, 0), field.at, field.bytes)));
+  }
 }
 
 TEST_F(KavcamCcdReg, VemkorInterruptCommands) {
